The bookmark list repeats its lookups. Reading a row's bookmark and testing whether a row has one both fetch the entry separately. Delete, details and double click each write out their own check of the current row. Deleting and clearing both spell out the null-safe way to the store, and the refill and the timer tick both spell out the test for an open book. Please state each of these rules in one place, so that they cannot drift apart. Rows, prompts, timer behaviour and what the host is told must stay exactly as they are.

The bookmark list answers a few small questions in many places. Which bookmark does this row carry? Is there a store to work on? Is a book open? Each answer is a short expression with a null check in it, and each is written out again wherever it is needed. Nothing is wrong with the results today, but the same rule exists in several copies, and a later change to one copy can easily miss another.

The clearest case is the pair RowItem and HasRowItem. Both call this->item(row), both guard against a null entry, and both read ItemRole. RowItem then takes value<CBookMarkItem>(), while HasRowItem asks canConvert<CBookMarkItem>(). The two methods are only useful together, because a caller is supposed to ask HasRowItem before it trusts RowItem. It makes sense to derive both from one lookup that answers either a bookmark or nothing.

std::optional<CBookMarkItem> expresses that answer directly. A file-local function BookMarkOf takes the QListWidgetItem pointer and gives std::nullopt for a null entry or for data that does not convert, and the bookmark otherwise. HasRowItem becomes has_value() on that result, and RowItem becomes value_or(CBookMarkItem()). For an entry without a bookmark, value<CBookMarkItem>() already gives a default-constructed item, so RowItem returns the same empty bookmark as before.

BookMarkOf takes the entry rather than a row number because there are two ways to reach an entry here. The two methods have a row and call item(row), while details and double click only want the current one and can pass currentItem(). Both calls answer null when there is nothing to return, so a single null check inside the function covers a row outside the list and a list with no current row.

That also settles the row < 0 test, which OnDelete, OnDetails and OnDoubleClick all put before HasRowItem(row). currentRow() is -1 when no row is current, and item(-1) answers null, so HasRowItem(-1) is already false. The extra comparison never changes the outcome. I can drop it in all three handlers, and in OnDelete I leave a short comment so that nobody adds it back as a supposed fix.

Take a list of three bookmarks with the second one current, whose page is "T00002_00.WQP". On a double click the present code gets row 1, finds the entry in HasRowItem, finds it again in RowItem, and calls GoToPage("T00002_00.WQP"). The new code asks for the current entry once and passes the same page. With no current row, the present code returns because -1 < 0; the new code gets a null currentItem(), hence an empty optional, and returns as well. GoToPage is not called in either version.

OnDelete should not adopt the optional in the same way, tempting as that is for symmetry. It asks a Yes/No question between checking the row and using it, and the code under the store lookup reads the row's copy after that question. A prompt in the window probably runs an event loop, so a fill tick could rebuild the rows in the meantime. If I copied the bookmark before the question, the store could be given a page that the row no longer carries. I therefore keep the row number and the late read there, and simplify only the guard.

The second repeated rule is the way to the store. OnDelete and OnClear both contain m_host ? m_host->ActiveBookMarkStore() : nullptr. A function StoreOf(host) can hold that expression, and the refill and the timer tick can use it too. In those two the host has already been checked by the time the store is fetched, so the additional null check inside StoreOf has no effect there; it only means that the store is reached in one way.

The third is the open-book test, !m_host || !m_host->HasOpenBook(), which stands in Refill and again in OnFillTimer. I give it a function of its own instead of folding it into StoreOf. The host's contract says that there is no store while no book is open, so a combined function looks possible. However, delete and clear do not ask HasOpenBook today, and making them depend on it would add a condition that they do not have. OnFillTimer also needs the two answers separately, because a missing book and a missing store lead to different actions.

With the two answers separate, OnFillTimer can be reduced to its actual rule. A tick keeps the timer running in exactly one case: a book is open and its store does not exist yet. In every other case the timer stops, and if a book is open the list is refilled first. At present m_fillTimer.stop() appears twice, once in the early branch for a missing book and once at the end. Calling Refill unconditionally would be shorter still, but Refill clears the rows before it checks for a book, whereas a tick without a book leaves the rows alone today. So the call stays behind the open-book condition.

Two sets of values make this concrete. With HasOpenBook() true and ActiveBookMarkStore() null, the present code passes the first check and returns at the second; the new code computes open as true, sees no store, and returns, so the timer goes on. With HasOpenBook() false, the present code stops the timer and returns. The new code computes open as false, skips both the early return and Refill, and stops the timer. With a store present, both versions call Refill and then stop.

OnClear gets the shared store lookup, and I turn its condition around so that it leaves early like the other handlers. The present block runs when store is set and RemoveAllConfirmed() answers 1; the new guard returns when store is null or the answer is not 1, which is the exact negation with the same short circuit. The second question is therefore still asked only when there is a store. BookMarksChanged() still comes before RemoveAllRows(), and m_host is non-null at that point because StoreOf can only give a store through a host.

I considered one shared routine for delete and clear, since both change the store, notify the host and then change the rows. They differ in what matters, though: clear depends on a confirmed answer and does nothing without a store, and a common routine would need parameters for such differences. I also prefer file-local functions to new private members. They need only what CBookMarkListBox and CDataPanelHost already make public, so the class declaration stays as it is, and CBookMarkPanel goes on calling HasRowItem, RowItem and the rest unchanged. The only new dependency is the standard header optional.

Tests should pin the boundaries that now rest on one lookup. HasRowItem should be false and RowItem should equal CBookMarkItem() for -1, for count(), and for a plain QListWidgetItem added without ItemRole data. OnDoubleClick without a current row should leave GoToPage uncalled. For OnFillTimer, the three host states deserve a case each: no book stops the timer and keeps existing rows, a book without a store leaves the timer running, and a book with a store fills the rows and stops it. For clear, a declined second question should leave the rows in place and BookMarksChanged() uncalled.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <optional>
 
 #include "document/CUserPrompt.h"
 #include "store/CBookMarkStore.h"
@@ -18,6 +19,35 @@
 #include "store/ui/CBookMarkRowDelegate.h"
 #include "store/ui/CDataPanelHost.h"
 #include "kit/CommandIds.h"
+
+namespace
+{
+// The bookmark that a list entry carries. Empty for a null entry, which is what QListWidget::item
+// answers outside the list and currentItem without a current row, and for an entry that carries
+// no bookmark.
+std::optional<CBookMarkItem> BookMarkOf(const QListWidgetItem* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    const QVariant data = entry->data(CBookMarkListBox::ItemRole);
+    if (!data.canConvert<CBookMarkItem>())
+        return std::nullopt;
+    return data.value<CBookMarkItem>();
+}
+
+// Whether a book is open; without a host there is none.
+bool HasOpenBook(const CDataPanelHost* host)
+{
+    return host && host->HasOpenBook();
+}
+
+// The open book's store; null without a host and while the host has no store to give. An open
+// book may still lack its store, so this does not replace HasOpenBook.
+CBookMarkStore* StoreOf(const CDataPanelHost* host)
+{
+    return host ? host->ActiveBookMarkStore() : nullptr;
+}
+} // namespace
 
 CBookMarkListBox::CBookMarkListBox(CDataPanelHost* host, QWidget* parent)
     : QListWidget(parent), m_host(host)
@@ -44,18 +74,16 @@
     return count() - 1;
 }
 
-// A row outside the list gives an empty bookmark, because QListWidget::item answers null there.
-// Callers that need a real one ask HasRowItem first.
+// A row outside the list, or one that carries no bookmark, gives an empty bookmark. Callers that
+// need a real one ask HasRowItem first.
 CBookMarkItem CBookMarkListBox::RowItem(int row) const
 {
-    const QListWidgetItem* entry = this->item(row);
-    return entry ? entry->data(ItemRole).value<CBookMarkItem>() : CBookMarkItem();
+    return BookMarkOf(item(row)).value_or(CBookMarkItem());
 }
 
 bool CBookMarkListBox::HasRowItem(int row) const
 {
-    const QListWidgetItem* entry = this->item(row);
-    return entry && entry->data(ItemRole).canConvert<CBookMarkItem>();
+    return BookMarkOf(item(row)).has_value();
 }
 
 void CBookMarkListBox::RemoveRow(int row)
@@ -74,9 +102,9 @@
 {
     // Clearing comes before the book check, so the rows of a closed book do not stay behind.
     RemoveAllRows();
-    if (!m_host || !m_host->HasOpenBook())
-        return;
-    if (const CBookMarkStore* store = m_host->ActiveBookMarkStore())
+    if (!HasOpenBook(m_host))
+        return;
+    if (const CBookMarkStore* store = StoreOf(m_host))
         for (const CBookMarkItem& item : store->Items())
             AppendRow(item);
 }
@@ -92,14 +120,12 @@
 // the one at 3 seconds fills the list and stops the timer.
 void CBookMarkListBox::OnFillTimer()
 {
-    if (!m_host || !m_host->HasOpenBook())
-    {
-        m_fillTimer.stop();
-        return;
-    }
-    if (!m_host->ActiveBookMarkStore())
+    const bool open = HasOpenBook(m_host);
+    if (open && !StoreOf(m_host))
         return; // the book has not read its bookmarks yet: next tick
-    Refill();
+    // Refill would clear the rows without a book; a tick leaves them alone then.
+    if (open)
+        Refill();
     m_fillTimer.stop();
 }
 
@@ -179,12 +205,13 @@
 
 void CBookMarkListBox::OnDelete()
 {
+    // Without a current row this is -1, for which HasRowItem answers false.
     const int row = currentRow();
-    if (row < 0 || !HasRowItem(row))
+    if (!HasRowItem(row))
         return;
     if (!CUserPrompt::Current().YesNo(QStringLiteral("确认要删除吗？")))
         return;
-    if (CBookMarkStore* store = m_host ? m_host->ActiveBookMarkStore() : nullptr)
+    if (CBookMarkStore* store = StoreOf(m_host))
     {
         // The store finds the bookmark by its page, so the row's copy is read before RemoveRow
         // deletes it.
@@ -198,29 +225,28 @@
 {
     if (!CUserPrompt::Current().YesNo(QStringLiteral("确认要清空吗？")))
         return;
-    CBookMarkStore* store = m_host ? m_host->ActiveBookMarkStore() : nullptr;
-    // Without a book there is nothing to clear; the list then shows nothing either.
-    if (store && store->RemoveAllConfirmed() == 1)
-    {
-        // Only the answer 1 clears the rows; with any other answer the list stays as it was.
-        m_host->BookMarksChanged();
-        RemoveAllRows();
-    }
+    // Without a book there is nothing to clear; the list then shows nothing either. Only the
+    // answer 1 clears the rows; with any other answer the list stays as it was.
+    CBookMarkStore* store = StoreOf(m_host);
+    if (!store || store->RemoveAllConfirmed() != 1)
+        return;
+    m_host->BookMarksChanged();
+    RemoveAllRows();
 }
 
 void CBookMarkListBox::OnDetails()
 {
-    const int row = currentRow();
-    if (row < 0 || !HasRowItem(row))
-        return;
-    CBookMarkInfoDialog dialog(RowItem(row), this);
+    const std::optional<CBookMarkItem> bookMark = BookMarkOf(currentItem());
+    if (!bookMark)
+        return;
+    CBookMarkInfoDialog dialog(*bookMark, this);
     dialog.exec();
 }
 
 void CBookMarkListBox::OnDoubleClick()
 {
-    const int row = currentRow();
-    if (row < 0 || !HasRowItem(row) || !m_host)
-        return;
-    m_host->GoToPage(RowItem(row).page);
-}
+    const std::optional<CBookMarkItem> bookMark = BookMarkOf(currentItem());
+    if (!bookMark || !m_host)
+        return;
+    m_host->GoToPage(bookMark->page);
+}
